A settings mark treats a file it could not look at as a file that is not there. If the file system refuses or fails to answer about a configuration file, or if "commondir" exists but cannot be read whole, the mark can still come out settled and equal to another one. A caller may then rely on settings that nobody checked. A mark taken under such conditions should not count as settled, and it should not match a mark taken at another moment. Files that really are missing must keep their present meaning, including a missing "commondir".

`stateOf` has two results today: the state built from a successful `stat`, or an all-zero `FileState` for any failure. The all-zero state is documented to mean that the file is not there, but `stat` also fails when a folder on the way may not be searched, when links form a loop, or when the device reports an input error. In those cases the file may well exist, and the mark claims an absence that nobody established.

`commonFolderOf` has the same flaw one level up. It returns the git folder whenever `wasRead()` is false, and that covers the outcomes `unreadable` and `tooLarge` as well as `missing`. For a missing "commondir" this answer is right, because the git folder then has no other folder to share. For a "commondir" that is there but was not read, the shared folder is simply unknown, and the mark goes on to watch the git folder's own "config" and "config.worktree" in the place of the shared ones. A later change to the real shared configuration would leave no trace in it.

This matters because of what `SettingsMark` promises: two equal settled marks mean that git finds the same settings at both moments. Of the file states, `settled` takes in only the largest `changed` value, and a zero can never raise that value. A failed look therefore makes a mark look more settled, when it ought to do the opposite.

The obvious remedy is a boolean carried beside each state, which turns `settled` off when a look fails. I decide against it because `operator==` compares only the two folders and `files`. A settled mark of a repository without a "config.worktree" would still equal a later mark in which the `stat` of that file failed, and a caller that compares the new mark with a kept settled one could accept it. The struct also promises that marks equal to an earlier settled one are settled too, and a separate flag would break that.

So I put the doubt into the state itself: a file that could not be seen gets a state whose `changed` is `takenAt`, with every other field zero. The existing comparison then does the rest. `lastChange` is at least `takenAt`, which is greater than `takenAt` minus `settleTime`, so the mark is not settled. A mark taken at another clock reading holds another value there, so the two are not equal. Neither the struct nor the calculation of `settled` has to change.

Take a "config" that is a link to itself, with `takenAt` at 1'700'000'000'000'000'000. `stat` fails with `ELOOP`, and the present code stores zeros, exactly as if there were no "config"; if the other files are old, the mark is settled. With the new code `changed` is 1'700'000'000'000'000'000, while the limit is 1'699'999'998'000'000'000, so `settled` is false. Now take a "commondir" of 5000 bytes, over the cap of 4096. Today the common folder becomes the git folder and nothing in the mark records the doubt. Afterwards `commonFolderOf` gives none, `mark.commonFolder` still falls back to the git folder, and one additional unseen state goes into `files`.

Only `ENOENT` and `ENOTDIR` may count as proof of absence. A dangling link reports `ENOENT` and so stays all zero, which is right, since its target appearing later gives a different state. If the read of "commondir" reports `missing` although the real cause is a refused look, the `stat` of the same path in the loop still catches it, because that path is among the files looked at. `errno` has to be examined directly after the failed call, before anything else can overwrite it.

There is a cost that callers can notice. While a file stays out of reach, no mark of that repository settles and each new one differs from the last, so a caller that keeps settings by their mark will probably read them again each time. I accept that, because the alternative is to trust an answer that was never given. An ordinary repository, with its usual missing "commondir" and "config.worktree", gets the same states as before.

A test should use a "config" that links to itself, because that fails for every user, while a look that permissions should refuse succeeds when run as root. It should check that the mark is unsettled and differs from one taken later. A folder named "commondir" should give the same result, since `BoundedFile` takes only regular files. A plain repository whose files are older than `settleTime` should still give settled, equal marks, and so should one whose "config" is a dangling link, once the same time has passed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "QuorKit/BoundedFile.hpp"
@@ -26,16 +27,33 @@
   return state;
 }
 
-SettingsMark::FileState stateOf(const fs::path& file) {
+// The state of a file that could not be looked at when the mark was taken: that of one changed
+// at that very moment. A mark that holds it is not settled, and a mark taken at another moment
+// does not equal it, so nothing is concluded from a file nobody saw.
+SettingsMark::FileState unseenState(std::int64_t takenAt) {
+  SettingsMark::FileState state;
+  state.changed = takenAt;
+  return state;
+}
+
+// Whether a failed `stat` tells that nothing is there. Any other failure (a folder on the way
+// that may not be searched, a loop of links, an input error) leaves open what is there.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// All zero for a file that is not there, `unseenState` for one the file system did not answer for.
+SettingsMark::FileState stateOf(const fs::path& file, std::int64_t takenAt) {
   struct stat info {};
-  return ::stat(file.c_str(), &info) == 0 ? fileState(info) : SettingsMark::FileState{};
+  if (::stat(file.c_str(), &info) == 0) return fileState(info);
+  return meansMissing(errno) ? SettingsMark::FileState{} : unseenState(takenAt);
 }
 
 // The folder that worktrees of one repository share: named by the git folder's "commondir"
-// file, relative to the git folder; the git folder itself without one.
-fs::path commonFolderOf(const fs::path& gitFolder) {
+// file, relative to the git folder; the git folder itself without one. None when the file is
+// there but could not be read whole: which folder is shared is then not known.
+std::optional<fs::path> commonFolderOf(const fs::path& gitFolder) {
   const auto file = BoundedFile::read(gitFolder / "commondir", 4096);
-  if (!file.wasRead()) return gitFolder;
+  if (file.outcome == BoundedFile::Outcome::missing) return gitFolder;
+  if (!file.wasRead()) return std::nullopt;
   const fs::path named(std::string(trimmingWhitespace(file.bytes)));
   return named.is_absolute() ? named : gitFolder / named;
 }
@@ -56,15 +74,18 @@
   if (!gitFolder) return std::nullopt;
   SettingsMark mark;
   mark.gitFolder = *gitFolder;
-  mark.commonFolder = commonFolderOf(*gitFolder);
+  const auto commonFolder = commonFolderOf(*gitFolder);
+  mark.commonFolder = commonFolder.value_or(*gitFolder);
   // A ".git" file (a linked worktree's, a submodule's) is known by its content too, and so is
   // what a link there leads to.
-  mark.files = {stateOf(repository), fileState(dotGit)};
-  if (S_ISLNK(dotGit.st_mode)) mark.files.push_back(stateOf(repository / ".git"));
+  mark.files = {stateOf(repository, takenAt), fileState(dotGit)};
+  if (S_ISLNK(dotGit.st_mode)) mark.files.push_back(stateOf(repository / ".git", takenAt));
   for (const auto& file : {mark.gitFolder, mark.commonFolder, mark.gitFolder / "commondir", mark.gitFolder / "config",
                            mark.gitFolder / "config.worktree", mark.commonFolder / "config",
                            mark.commonFolder / "config.worktree"})
-    mark.files.push_back(stateOf(file));
+    mark.files.push_back(stateOf(file, takenAt));
+  // The files of a shared folder that is not known were not looked at: one state stands for them.
+  if (!commonFolder) mark.files.push_back(unseenState(takenAt));
   const auto lastChange = std::max_element(mark.files.begin(), mark.files.end(),
                                            [](const auto& a, const auto& b) { return a.changed < b.changed; })->changed;
   mark.settled = lastChange <= takenAt - std::chrono::nanoseconds(settleTime).count();
